When the template panel is shown without an anchor window, it always opens in the middle of the primary screen. On a desk with several monitors that may not be where the user is working. It should open centred on the screen that holds the mouse pointer.

In place(), the screen comes from anchorWindow_ when there is one, and from QGuiApplication::primaryScreen() otherwise. The origin of a panel without an anchor is then the centre of that screen's availableGeometry() minus half the content size. The primary screen is a desktop setting and says nothing about where the user is at the moment. With an anchor the question does not arise, because the anchor's own screen is the right answer, so only the fallback branch needs to change.

The best hint available without an anchor is the pointer, and Qt answers it directly with QGuiApplication::screenAt(QCursor::pos()). I considered passing a screen into show(), but that would change an interface that callers already use, and each caller would have to work out the same answer. I prefer a small helper in the anonymous namespace, so that place() keeps its single choice between the anchor's screen and a fallback. The centring arithmetic and contentOrigin() need no change, since both take whatever usable area they are given. The file needs the QCursor header for this.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no space reserved on either, and content of 360 by 500. With the pointer at (3000, 700) and no anchor, the present code puts the content at (779, 289) on the primary screen. With the new choice it lands at (3019, 469), in the middle of the second screen. With the pointer at (500, 500), both give (779, 289).

screenAt() returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so the helper falls back to the primary screen there. The existing check for a null screen in place() still covers the case of no screen at all. A test should show the panel without an anchor while the pointer is on a secondary screen and expect the content to be centred in that screen's available area. A second test should show it with an anchor on one screen and the pointer on another, and expect the anchor to win.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -27,6 +28,16 @@
 {
     static std::optional<TemplatePanelController::Dependencies> deps;
     return deps;
+}
+
+// Where a panel without an anchor goes: the screen the user is at, as told by the
+// pointer. The pointer can be on no screen (a gap between monitors of different
+// sizes); the primary screen serves then.
+QScreen* screenUnderPointer()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // Keeps the panel on its anchor: re-placed when the anchor moves or resizes, hidden
@@ -129,7 +140,7 @@
 void TemplatePanelController::place()
 {
     const QRect content = window_->contentRect();
-    QScreen* screen = anchorWindow_ ? anchorWindow_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchorWindow_ ? anchorWindow_->screen() : screenUnderPointer();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QPoint origin = anchorWindow_ ? contentOrigin(anchorWindow_->frameGeometry(), content.size(), available)
                                         : available.center() - QPoint(content.width() / 2, content.height() / 2);
